An older-format workbook refused for its file size, or for a sheet with too many cells, leaves the user at a dead end. Both messages should suggest saving it as .xlsx, and the sheet message should state its cell limit, so users know what to do next.

Two refusals here concern workbooks that may be perfectly sound. `Open` rejects a file above `maxXlsBytes` with "it is larger than %1 MB", and `startSheet` rejects a sheet when `ReadSheet` returns false for `maxXlsCells`. Neither message suggests a way forward, and the second says only "more cells than this program reads", so the user cannot tell whether deleting a few rows would help. Both limits belong to the older format alone, because that format is read whole while the newer format's sheets are read streaming. Saving as .xlsx is therefore the natural advice, although the newer format has limits of its own and a very large workbook may still be refused.

The advice has to read the same in both places, so I put it in one small function in an anonymous namespace. I could append it inside the `refused` lambda instead, but that lambda also reports `file.errorString()` and the reasons from `XlsStructure::Check`, and such advice would be wrong for a file that cannot be opened. The existing sentences stay word for word and the new text follows them, so anyone searching for the familiar wording still finds it. `refused` adds the final full stop itself, so the advice carries none and the sheet message supplies its own.

With the default limit of 256 MB, a 300 MB file big.xls gives "The workbook big.xls cannot be read: it is larger than 256 MB." today. It will give the same sentence followed by "Save the workbook in the newer format (.xlsx) and import that file instead." For a sheet Members with 5,000,000 cells, today's message ends at "more cells than this program reads." The new one goes on with "It reads up to 4194304 cells from one sheet of this older format." and then the same advice.

The sheet name comes from the file and could contain something like %3, so all four values go into a single `arg` call, which does not substitute inside inserted text. I read the limit once into `maxCells`, so the number in the message is the one that was enforced. A test should lower `maxXlsCells` and check that the message names that number and .xlsx, and should lower `maxXlsBytes` to check the advice in the size refusal. It should also confirm that a file that cannot be opened gets no such advice.

@@ -7,6 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What the refusals of a workbook too large for this reader advise: the bounds on the file's size
+// and on a sheet's cells are the older format's alone. The message around it ends the sentence.
+QString newerFormatAdvice()
+{
+    return QStringLiteral("Save the workbook in the newer format (.xlsx) and import that file instead");
+}
+
+} // namespace
+
 std::unique_ptr<WorkbookSource> XlsWorkbook::Open(const QString& path, QString* error)
 {
     const auto refused = [&](const QString& why) {
@@ -15,7 +26,7 @@
     };
     const qint64 limit = ImportLimits::Current().maxXlsBytes;
     if (QFileInfo(path).size() > limit)
-        return refused(QStringLiteral("it is larger than %1 MB").arg(limit >> 20));
+        return refused(QStringLiteral("it is larger than %1 MB. %2").arg(QString::number(limit >> 20), newerFormatAdvice()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
@@ -33,11 +44,14 @@
 {
     next_ = 0;
     sheetIndex_ = index;
-    if (!XlsCells::ReadSheet(book_, index, ImportLimits::Current().maxXlsCells, sheet_)) {
+    const qint64 maxCells = ImportLimits::Current().maxXlsCells;
+    if (!XlsCells::ReadSheet(book_, index, maxCells, sheet_)) {
         sheet_ = {};
         *error
-            = QStringLiteral("The workbook %1 cannot be read: its sheet %2 holds more cells than this program reads.")
-                  .arg(QDir::toNativeSeparators(path_), book_.sheetNames.value(index));
+            = QStringLiteral("The workbook %1 cannot be read: its sheet %2 holds more cells than this program reads. "
+                             "It reads up to %3 cells from one sheet of this older format. %4.")
+                  .arg(QDir::toNativeSeparators(path_), book_.sheetNames.value(index), QString::number(maxCells),
+                       newerFormatAdvice());
         return false;
     }
     return true;
